The check of the page of our own ties two independent tools together in one test. On a computer without html5lib, tidy never sees the page, even where it is installed. On a computer without tidy, the whole test is reported as skipped, although the html5lib checks ran and passed. A tidy run that crashes or hangs can also pass as a clean validation.

Each tool should judge the published page independently, with a result of its own, and a tidy that does not finish should fail. Every present check must stay.

The present test does two jobs in a fixed order. It looks for a python3 with html5lib and skips if there is none. Then it publishes the page, compares what html5lib reads, and finally looks for tidy and skips again if that is missing. The two tools do not need each other. All they share is the page written at `own.path`.

The order makes the result misleading on a computer that has only one of the tools. With tidy installed but no html5lib, `pythonWithHtml5lib()` returns an empty string and the first `GTEST_SKIP()` leaves the test before the `SiteList` is even filled. No page is written, so tidy validates nothing. With html5lib installed but no tidy, the outline checks all run and pass, and then the second `GTEST_SKIP()` marks the entire test as skipped. Someone reading the results cannot tell that the outline was in fact checked.

There is a second weakness in the tidy part. `RunProgram` leaves `exitCode` at -1 after a crash, a hang or a failed start, and the present check is `EXPECT_LE(checked.exitCode, 1)`. For -1 that comparison is true. If the process also leaves nothing on stderr, `checked.err.split('\n')` gives one empty element, the loop passes over it because it is blank, and the test succeeds although tidy validated nothing. This matters more once tidy has a test of its own, because that test then claims exactly one thing: that tidy examined the page.

I make `OwnPageReadBack` a fixture whose `SetUp()` publishes the page, and I give tidy a second test on it. The sites, the title, the mode and the date 2026-12-09 move there as they are, so both tools see the page the present test writes. The fixture holds the `TempRegister` and the `PageEntry`, because the page has to exist until the test body has read it. The `TempRegister` is declared first, since the path of the entry is built from it. The `SiteList` can stay local to `SetUp()`: the `LinkSource` refers to it only while the publication is planned, and the bodies need just the path and the title.

One alternative is to keep a single test and turn the early skips into conditions around each half. That would run tidy without html5lib, but there would still be one result for two tools, so a missing tool would either be hidden behind a pass or again mark everything as skipped. Another is to write the publishing code out in both tests, but then the two lists of sites could drift apart and the tools would no longer judge the same page. A free helper that returns the path would work too, but the assertion that the page was written is fatal, and such an assertion needs a function returning void. `SetUp()` fits that, and googletest does not run the body when `SetUp()` fails fatally.

That placement has one consequence I want. The page is now published before either test looks for its tool, so `ASSERT_TRUE(publication.files()[0].written)` counts even on a computer with neither html5lib nor tidy. There, a page that is refused fails both tests with its reason, where the present test simply skips. Where the page is written, each test then skips for its own missing tool, with the message it has today.

For the exit code I put `ASSERT_GE(checked.exitCode, 0)` in front of the present upper bound. The upper bound stays as it is: tidy exits with 0 for a clean page and 1 for warnings, and the loop over stderr judges those warnings. With an exit code of -1, the present line accepts the run because -1 is at most 1, while the new assertion fails and says that tidy did not run to its end. With 1 and only the known ampersand warning, both checks and the loop pass as before. With 2, the new assertion passes and `EXPECT_LE` still fails. I make the new check fatal because the stderr of an unfinished run says nothing reliable about the page.

I do not demand exit code 1, nor that the ampersand warning appears. The existing comment says that HTML5 allows such an ampersand, so a tidy that does not complain about it is not wrong. The loop today tolerates the warning without requiring it, and I keep that rule.

The html5lib test keeps its name, so anything that selects it by name still finds it. Its comparisons keep their expected values, and only the entry they refer to becomes the fixture's `m_own`. The tidy test gets a name that states what it finds. It is probably picked up by the build like any other googletest case, but if the tests are registered by name somewhere, that still has to be checked.

The cost is that the page is published twice when both tests run, each time in a fresh temporary folder. With four sites that is negligible next to starting python and tidy, and it keeps the tests independent of order. The comment at the top should also say that each tool has a test of its own and why, so that nobody later folds them back together to save a few lines.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The page of our own, from the template the program ships, read back by html5lib and checked by
-// tidy: tools of their own, not our reading of what we wrote.
+// tidy: tools of their own, not our reading of what we wrote. Each has a test to itself, so that
+// a computer with only one of them still checks the page with that one, and says so.
 namespace {
 
 // The first python3 that has html5lib: the one on the path, or Debian's own.
@@ -25,30 +26,40 @@
     return {};
 }
 
-TEST(OwnPageReadBack, aParserFindsOneSectionPerKeywordInTheComboOrderEachSiteUnderEachOfItsKeywords)
+// The page both tools judge, published anew for each test: its sites and its title hold
+// characters that mean something in HTML.
+class OwnPageReadBack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SiteList sites;
+        sites.push_back(MakeRecord("<b>太字</b> &amp; co", "http://bold.example/?a=1&b=2", "R&D", "Web 制作", "", "説明"));
+        sites.push_back(MakeRecord("東京新聞", "http://tokyo.example/", "ニュース", "R&D"));
+        sites.push_back(MakeRecord("青空", "http://aozora.example/"));
+        sites.push_back(MakeRecord("&lt;tag&gt;", "http://tag.example/", "<tag>", "ニュース", "ニュース"));
+        m_own.settings.title = QString::fromUtf8("私の \"リンク\" 集");
+        m_own.settings.defaults.mode = LinkCodeMode::NameAndContent;
+        Publication publication = Publication::plan({m_own}, LinkSource(sites, {}, QDate(2026, 12, 9)));
+        publication.write();
+        ASSERT_TRUE(publication.files()[0].written) << publication.files()[0].reason.toStdString();
+    }
+
+    TempRegister m_site; // before m_own, whose path lies in it
+    PageEntry m_own{PageEntry::Kind::OwnPage, m_site.file(QStringLiteral("links.html")), {}, {}};
+};
+
+TEST_F(OwnPageReadBack, aParserFindsOneSectionPerKeywordInTheComboOrderEachSiteUnderEachOfItsKeywords)
 {
     const QString python = pythonWithHtml5lib();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with html5lib is not installed (scripts/setup.sh installs python3-html5lib)";
-    TempRegister site;
-    SiteList sites;
-    sites.push_back(MakeRecord("<b>太字</b> &amp; co", "http://bold.example/?a=1&b=2", "R&D", "Web 制作", "", "説明"));
-    sites.push_back(MakeRecord("東京新聞", "http://tokyo.example/", "ニュース", "R&D"));
-    sites.push_back(MakeRecord("青空", "http://aozora.example/"));
-    sites.push_back(MakeRecord("&lt;tag&gt;", "http://tag.example/", "<tag>", "ニュース", "ニュース"));
-    PageEntry own{PageEntry::Kind::OwnPage, site.file(QStringLiteral("links.html")), {}, {}};
-    own.settings.title = QString::fromUtf8("私の \"リンク\" 集");
-    own.settings.defaults.mode = LinkCodeMode::NameAndContent;
-    Publication publication = Publication::plan({own}, LinkSource(sites, {}, QDate(2026, 12, 9)));
-    publication.write();
-    ASSERT_TRUE(publication.files()[0].written) << publication.files()[0].reason.toStdString();
-
-    const ProgramRun read = RunProgram(python, {QStringLiteral(TEST_DATA "/page_outline.py"), own.path});
+    const ProgramRun read = RunProgram(python, {QStringLiteral(TEST_DATA "/page_outline.py"), m_own.path});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const QJsonObject outline = QJsonDocument::fromJson(read.out).object();
     EXPECT_EQ(outline[QStringLiteral("lang")].toString(), QStringLiteral("ja"));
-    EXPECT_EQ(outline[QStringLiteral("title")].toString(), own.settings.title);
-    EXPECT_EQ(outline[QStringLiteral("h1")].toString(), own.settings.title);
+    EXPECT_EQ(outline[QStringLiteral("title")].toString(), m_own.settings.title);
+    EXPECT_EQ(outline[QStringLiteral("h1")].toString(), m_own.settings.title);
     EXPECT_EQ(outline[QStringLiteral("updated")].toArray(), QJsonArray({QStringLiteral("2026-12-09")}));
     // Keywords in the order they first appear, site by site; the keywordless site last.
     const struct
@@ -77,13 +88,18 @@
         EXPECT_EQ(QUrl::fromPercentEncoding(entry[0].toString().toUtf8()), QLatin1Char('#') + section[QStringLiteral("id")].toString());
         EXPECT_FALSE(section[QStringLiteral("id")].toString().contains(QLatin1Char(' ')));
     }
+}
 
+TEST_F(OwnPageReadBack, tidyFindsNoErrorAndNoWarningButTheOneAboutAnAmpersandInAStoredUrl)
+{
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty())
         GTEST_SKIP() << "tidy is not installed (scripts/setup.sh installs it): the page was not validated";
     // No error, and no warning but the one about an ampersand in a stored URL (HTML5 allows one
     // that starts no character reference), which the link code keeps as the register holds it.
-    const ProgramRun checked = RunProgram(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), own.path});
+    const ProgramRun checked = RunProgram(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), m_own.path});
+    // A crash, a hang or a failed start leaves -1, which is no verdict on the page.
+    ASSERT_GE(checked.exitCode, 0) << "tidy did not run to its end: " << checked.err.toStdString();
     EXPECT_LE(checked.exitCode, 1) << checked.err.toStdString();
     for (const QByteArray &line : checked.err.split('\n')) {
         if (!line.trimmed().isEmpty()) {
